The reconciliation tests do not cover a device status that names only some of the configured peers, or one that names peers added on earlier passes. Pin both down: only the missing peer is added, and nothing is resent once both accepted peers are reported. A regression there would send needless peer changes to a running tunnel.

The add-and-retry test ends with a pass in which the device still reports no peers, and it expects the message count to stay at 3. That shows the VPN remembers accepted peers, but the device's report plays no part in it. In normal operation an accepted peer turns up in the next status reply, so reconciliation then has both its own record and the device's section for that peer. The neighbouring tests probably each work with a single configured peer when the device reports something, so a report that covers one of two configured peers is also untested.

For the first gap I continue the existing test, because its rig already holds the needed history: both peers have been accepted and three messages have been sent. One more pass with `reported(1) + reported(2)` moves both peers from remembered only to remembered and reported. Both sides use the default version and path, so they agree, and the count must still be 3. A separate test would have to replay the adds just to reach the same state.

The partial report needs a fresh rig, since a peer that was already added would not be sent again. I run it both ways round, because a mistake in matching sections to peers could go unnoticed if the missing peer were always the last one. With `reported(1)` and peers 1 and 2 configured, the one expected message opens with the public key, endpoint id and address record of peer 2. With `reported(2)` it opens with those of peer 1. An unscripted fake device answers a set with `errno=0`, so the add counts as accepted and both peers should end up in `config_peers`.

I compare only the opening three lines of the add message. They identify the peer and its address, while the complete body is better pinned in one place, which the add test probably does already. I assert the message count before indexing into the list, so a wrong count fails cleanly and names the missing peer. I leave out a pass that mixes an add with a removal, because the order of those messages would first have to be checked in the reconciliation code. These cases describe behaviour the program should already have, so no production code has to change.

@@ -168,6 +168,9 @@
   // The retry was accepted, so peer 2 is now remembered as well and nothing is sent, although the
   // device still reports no peers.
   rig.reconcile(map_of(configured(1), configured(2)));
+  EXPECT_EQ(rig.bodies().size(), 3u);
+  // Once the device reports both peers as configured, there is still nothing to send.
+  rig.reconcile(map_of(configured(1), configured(2)), reported(1) + reported(2));
   EXPECT_EQ(rig.bodies().size(), 3u);
 }
 
@@ -201,6 +204,24 @@
     EXPECT_EQ(rig.bodies(), c.bodies) << c.name;
     // The configured peer is taken into the VPN's record even when there was nothing to send.
     EXPECT_TRUE(rig.vpn.config_peers.contains(PeerRig::id(1))) << c.name;
+  }
+}
+
+// A report may name one configured peer and lack the other. Only the missing one is added,
+// whichever of the two it is.
+TEST(PeerReconciliation, AddsOnlyThePeerMissingFromTheReport) {
+  for (const int missing : {1, 2}) {
+    const int present = 3 - missing;
+    ReconcileRig rig;
+    rig.reconcile(map_of(configured(1), configured(2)), reported(present));
+    const std::vector<std::string> bodies = rig.bodies();
+    ASSERT_EQ(bodies.size(), 1u) << "missing peer " << missing;
+    EXPECT_TRUE(bodies[0].starts_with(
+        fmt::format("public_key={}\nendpoint_id={}\naddressinfo={}\n", public_hex(missing),
+                    PeerRig::id(missing).to_string(), record(missing, "3.7.0", "direct"))))
+        << bodies[0];
+    EXPECT_TRUE(rig.vpn.config_peers.contains(PeerRig::id(1)));
+    EXPECT_TRUE(rig.vpn.config_peers.contains(PeerRig::id(2)));
   }
 }
 
